The self-playing demo is meant to shoot faster the higher the chosen game speed, but its pause between shots is checked at a single speed, 1. A demo that paused 1000 ms whatever the player chose would pass. Please check the pause at each of the five game speeds, 0 to 4. Also check that a speed chosen while a demo is running governs its next pause, and that the demo still keeps its pace in the new game it starts after one has ended. The existing expectation of 1000 ms at speed 1 must stay exact.

The pacing test sets FastSpeed to 1, starts one demo and lets it shoot three times. Before each shot it runs frames until the demo is ready and its board idle, then counts milliseconds until the state turns to kFlying. The second and third pauses must be exactly 1000 ms. The comment gives the rule as 2000 / 2, but one speed cannot tell that rule apart from a constant.

The rule itself is clear from the rest of the program. The players' clock adds each frame's milliseconds, and a shot is due once the clock exceeds 2000 / (speed + 1), after which the clock is reset. The speeds run from 0 to 4, so the limits are 2000, 1000, 666, 500 and 400 ms. The player picks among these in the options, which makes each of them worth a check.

The measured numbers need some care because frames are 10 ms long. At speed 1 the clock has to exceed 1000, which takes 101 additions of 10, yet the present test expects 1000 ms, or 100 frames. The missing addition must come from the frame in which the demo becomes ready, because the counting starts only after that frame. The same reasoning at speed 2 gives 67 additions to pass 666, so 66 counted frames and 660 ms. The other limits are multiples of 10 and come out as 2000, 500 and 400.

I write these five values as a literal table, kPauseMs, instead of computing them in the test. A formula in the test would repeat the arithmetic it is supposed to check, and the rounding at speed 2 would be hidden inside it. A reader can compare the table directly with what the demo does, and the comment above it explains why 666 becomes 660.

The measuring loop is now needed in three tests, so it moves into the fixture as WaitBeforeShot. It returns the counted milliseconds, or -1 when the demo never becomes ready or does not go from ready to flying. Since no expected pause is negative, a demo that stalls still fails, as it did with the old assertions inside the loop. ExpectPause sits on top of it, compares the pauses before the next few shots with the table, and keeps the existing message about when the clock runs.

The loop's bound has to change as well. Today it gives up at 2000 ms, which is exactly the pause at speed 0, so a first shot arriving one frame later would be reported as no shot at all. I raise the bound to 3000 ms. This loosens nothing for the measured pauses, because each is compared for equality. At speed 1 the demo must still wait 1000 ms, no more and no less.

The first shot of each demo remains a special case. The clock belongs to the player class, not to one session, so an earlier demo may have left time on it. The old test simply skipped that pause. I can say a little more: leftover time can only shorten the wait, so the first pause must be positive and at most one frame longer than the table's value. The two pauses after it are checked exactly, as before.

Starting a new demo for each speed does not show what happens when the speed changes during play. An implementation that read the speed once at the start would pass that loop. A separate test therefore starts at speed 4, waits for the first shot, and then chooses 0, 3 and 1 in turn, each while a ball is in flight. The next pauses must be 2000, 500 and 1000 ms. The clock has been reset by the shot just fired, so no time counted under the previous speed can blur the result.

The last case is the game that follows a finished one. The existing test already plays to the end at speed 4 and waits until the new game is ready, but it never looks at a shot of that game. I let the first shot go and expect 400 ms before each of the next two. Then I run the demo back to ready, so the later restore starts from the same state as today. The checks on the settings store and on the recording file now come after some shots of the second game too, which makes them slightly stronger.

Two examples show the gain. If the demo always paused 1000 ms, the present test would see 1000 and pass, while the new loop would already fail at speed 0, where it expects 2000. If the demo took the speed only when it started, the present test would pass as well, but the new speed test would measure 400 where it expects 2000. The demo itself needs no change, because its documented rule already gives the values in the table.

@@ -1,5 +1,5 @@
-// The self-playing demo on a headless screen: it shoots at its own pace where its choice says, keeps
-// nothing, ignores the player's clicks and starts a new game when one ends.
+// The self-playing demo on a headless screen: it shoots where its choice says at the pace of the chosen
+// game speed, keeps nothing, ignores the player's clicks and starts a new game when one ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,29 @@
 
 class DemoSession : public SessionFixture {
  protected:
+  // The pause before a shot at each game speed, counted in frames of 10 ms: the clock must exceed
+  // 2000 / (speed + 1) ms, and the frame that makes the demo ready already counts (666 gives 660).
+  static constexpr int kSpeeds = 5;
+  static constexpr int kPauseMs[kSpeeds] = {2000, 1000, 660, 500, 400};
+
+  // Plays on to the demo's next shot: the milliseconds it was ready, the board idle, before it shot;
+  // -1 when no shot comes.
+  int WaitBeforeShot(GameDemo& demo) {
+    if (!RunUntil([&] { return demo.State() == GameState::kReady && demo.GetField()->View().IsIdle(); }))
+      return -1;
+    int waited = 0;
+    for (; demo.State() == GameState::kReady && waited < 3000; waited += kTickMs)
+      Frame();
+    return demo.State() == GameState::kFlying ? waited : -1;
+  }
+
+  // Expects the pause of speed before each of the next shots.
+  void ExpectPause(GameDemo& demo, int speed, int shots) {
+    for (int shot = 0; shot < shots; ++shot)
+      EXPECT_EQ(WaitBeforeShot(demo), kPauseMs[speed])
+          << "speed " << speed << ": the clock runs only while the demo could shoot";
+  }
+
   // The landing cell of a shot at aim on the board as it stands.
   int LandingOf(AimPoint aim) const {
     FieldRash copy;
@@ -48,18 +71,14 @@
 }
 
 TEST_F(DemoSession, WaitsTwoSecondsOverTheSpeedBeforeEachShot) {
-  GetOptions().FastSpeed = 1;  // 2000 / 2 = 1000 ms
-  GameDemo& demo = Make<GameDemo>();
-  int waited = 0;
-  for (int shots = 0; shots < 3;) {
-    ASSERT_TRUE(
-        RunUntil([&] { return demo.State() == GameState::kReady && demo.GetField()->View().IsIdle(); }));
-    for (waited = 0; demo.State() == GameState::kReady && waited < 2000; waited += kTickMs)
-      Frame();
-    ASSERT_EQ(demo.State(), GameState::kFlying);
-    if (shots++ > 0) {
-      EXPECT_EQ(waited, 1000) << "the clock runs only while the demo could shoot";
-    }
+  for (int speed = 0; speed < kSpeeds; ++speed) {
+    GetOptions().FastSpeed = speed;
+    GameDemo& demo = Make<GameDemo>();
+    // An earlier demo may have left time on the clock, which can only shorten the first pause.
+    const int first = WaitBeforeShot(demo);
+    ASSERT_GT(first, 0) << "speed " << speed;
+    EXPECT_LE(first, kPauseMs[speed] + kTickMs) << "speed " << speed;
+    ExpectPause(demo, speed, 2);
   }
 }
 
@@ -83,10 +102,23 @@
   EXPECT_EQ(demo.Score(), 0);
   EXPECT_EQ(demo.Shots(), 0);
   EXPECT_TRUE(RunUntilReady());
+  ASSERT_GT(WaitBeforeShot(demo), 0) << "the new game is played too";
+  ExpectPause(demo, 4, 2);
+  EXPECT_TRUE(RunUntilReady());
   for (const auto& [key, text] : store.GetEntries())
     EXPECT_NE(key.rfind("GameDemo", 0), 0u) << key << " stored: the demo keeps nothing";
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/currgame.dat")) << "the demo records nothing";
   EXPECT_TRUE(demo.Load()) << "a restore is a new demo game";
+}
+
+TEST_F(DemoSession, TakesUpASpeedChosenWhileItPlays) {
+  GetOptions().FastSpeed = 4;
+  GameDemo& demo = Make<GameDemo>();
+  ASSERT_GT(WaitBeforeShot(demo), 0);
+  for (int speed : {0, 3, 1}) {
+    GetOptions().FastSpeed = speed;  // chosen while the last ball is still flying
+    ExpectPause(demo, speed, 1);
+  }
 }
 
 TEST_F(DemoSession, TheFactoryMakesEachPlayer) {
